The line editor's confirm test retypes all five edits before it presses confirm, so it cannot tell which field's change enabled the button. It also gives up after the first refusal, and it never checks that the typed texts survive one. Please cover how confirm behaves while a user is editing. A change in any one field should be enough to make confirm available, and a refused confirm should leave the fields as typed and let the user correct them and confirm in the same run. A missing style should be reported before a wrong number. Leaving should drop changes made in every field.

The confirm test drives the dialog from a table. For each case it sets the combo, clears and retypes the width and the four coordinates, clicks btn_confirm, and clicks btn_cancel if the form is still visible. That is a good shape for checking messages, but it hides two things about editing: which field made the button available, and what a user finds in the dialog after a refusal.

The first gap comes from the way the fields are entered. The combo is set and all five edits are cleared and typed before the click, so six fields have a chance to enable the button. A click on a disabled button does nothing, so the test does prove that something enabled it. It cannot say what did. If the change of one field were never connected, the other fields would cover for it.

Take a form that ignores changes in ED_ty. Under the present lines the case "3\t2\t 5\t3.50\t07\t8" still passes, because setting the combo has already enabled the button. A user who opens an existing line only to move its end point would be stuck with a grey button. With one field changed per run, the same form fails at the enabled check, and the failure carries the name ED_ty.

So I want a test that starts each run from the row 1, 2, 3, 4, 5, 6 and touches one field. The combo goes to index 3, and an edit has its text selected and replaced by typing 9. The test checks that the button is disabled before the change and enabled after it, and then confirms. For ED_ty the row must end as 1, 2, 3, 4, 5, 9, which also shows that the typed value lands in its own column.

This expectation is safe because RowEditorDialog promises to run its change handler on every change of an edit's text or a list's selection, and it describes confirm as waiting for a change. I deliberately do not check what happens when a value is typed back to what it was. Nothing in that promise settles the case, and a test should not invent a rule for it.

I select and type over the old text instead of calling clear first. A clear is itself a change, so it could enable the button before any character arrives. With the selection replaced, the first thing that happens to the text is the keystroke, which is what the check is about. Looking up the edit by its object name keeps the table to a name and an expected row. A wrong name would fall through to the combo and fail on the written row.

The second gap is the refusal. The present line `if (form.isVisible()) form.btn_cancel->click();` accepts an open dialog without a word and ends the run. The return value checked later probably catches a dialog that closes by mistake. However, a dialog that stayed open and emptied its fields would go unnoticed, and that would cost the user everything typed.

I therefore check right after the click that the form is visible exactly when the case expects a message, and that shown(form) still equals the typed string when it is. For "3\t2\tabc\t3.50\t07\t8" the present lines only go on to cancel. The new lines require the form to show that same string, abc included, before Cancel is clicked. The table already uses the tab-separated layout that shown produces, so the comparison needs no further data.

Staying open is only useful if the second attempt works, and the table cannot express that because each case clicks confirm once. I want a separate test that makes three attempts in one run. The first has abc in x1 and a blank y2, the second fills y2 but keeps abc, and the third replaces abc with 5. The two refusals must leave the row and the flag alone, and the last attempt must return 1, set the flag and write 3, 2, 5, 3.50, 07, 8.

That sequence also shows that the checks start over on each attempt. The first attempt must name the blank y2 even though x1 is already wrong, and the second must name x1. The presenter therefore holds exactly two texts at the end, in that order. If the dialog closes after a refusal, the action should stop there, so I use a fatal assertion for visibility instead of typing into a hidden form.

The order of blanks and numbers deserves a row in the table as well. The comment there says that style is the last blank check and that the number checks come afterwards, but the existing style case, "-1\t1\t5\t6\t7\t8", contains only sound numbers. It would pass even if the numbers were checked before style. With "-1\t1.5\tabc\t6\t7\t8" the width and x1 are both wrong, and the only correct message is still 「種類不可為空白」. I place it after the fourth case so that the comment's reference to case 2 stays right.

The test of the ways out has a milder form of the same weakness: it types into x1 only, so it says nothing about the other five fields. I want it to enter a different style and 9 in each edit before it leaves. ED_fx must still receive the focus afterwards, because the Esc action sends its key to the widget that has the focus. An enabled confirm button at that moment shows that the form really had pending changes to drop.

Three tests now need to enter a whole form state, so the entering code belongs in one helper beside shown. It takes the same tab-separated text, sets the combo by index and types each edit, exactly as the confirm test does inline today. I prefer this to copying the loop, since a copy that mixed up two edits would be hard to spot. The helper holds no expectations of its own, so each test still states what it checks.

No production code has to change, and the messages I expect are ones the table already contains. I leave out the blank warnings for y1 and x2, because I would be guessing their exact wording from the neighbouring ones. The summary at the top of the file lists what the tests cover, so it has to mention the button that waits for a change and the refusal that is corrected in the same run.

@@ -1,7 +1,8 @@
 /*
  * Drives the line editor dialog through its widgets: layout and captions, how AttachRow's row
- * fills the fields and where the focus lands, the ordered checks on confirm, the ways out that
- * write nothing, Enter as a focus key, and the shared instance. Before each exec a tree row and an
+ * fills the fields and where the focus lands, the confirm button that waits for a change, the
+ * ordered checks on confirm, a refusal corrected in the same run, the ways out that write nothing,
+ * Enter as a focus key, and the shared instance. Before each exec a tree row and an
  * int flag are attached. Only a confirm that passes every check writes the typed texts into the
  * row and sets the flag to 1. runModal runs the dialog's modal loop and calls the given action
  * once the dialog is up, and it returns exec's result.
@@ -39,6 +40,19 @@
     return QStringList{QString::number(form.CB_style->currentIndex()), form.ED_width->text(), form.ED_fx->text(),
                        form.ED_fy->text(), form.ED_tx->text(), form.ED_ty->text()}
         .join(QLatin1Char('\t'));
+}
+
+// Enters a whole form state, given in the layout that shown() returns: the combo by its index,
+// the five edits by typing over what they held.
+void enterFields(TLineForm& form, const char* tabbed) {
+    const QStringList typed = split(tabbed);
+    // typed[0] of "-1" sets the combo to no choice, which the style check treats as blank.
+    form.CB_style->setCurrentIndex(typed[0].toInt());
+    QLineEdit* const edits[] = {form.ED_width, form.ED_fx, form.ED_fy, form.ED_tx, form.ED_ty};
+    for (int i = 0; i < 5; ++i) {
+        edits[i]->clear();
+        test::typeText(*edits[i], typed[i + 1]);
+    }
 }
 
 TEST(LineFormTest, WindowHoldsItsNamedFieldsCaptionsAndStyles) {
@@ -113,6 +127,44 @@
     EXPECT_EQ(shown(form), QStringLiteral("-1\t\t\t\t\t"));
 }
 
+TEST(LineFormTest, AChangeInAnySingleFieldMakesConfirmAvailable) {
+    // Each case starts from the row 1 2 3 4 5 6 and changes one field, so only that field can have
+    // enabled the confirm button. The confirm then writes that change and no other.
+    const struct {
+        const char* field;
+        const char* written;
+    } cases[] = {
+        {"CB_style", "3\t2\t3\t4\t5\t6"},
+        {"ED_width", "1\t9\t3\t4\t5\t6"},
+        {"ED_fx", "1\t2\t9\t4\t5\t6"},
+        {"ED_fy", "1\t2\t3\t9\t5\t6"},
+        {"ED_tx", "1\t2\t3\t4\t9\t6"},
+        {"ED_ty", "1\t2\t3\t4\t5\t9"},
+    };
+    TLineForm form;
+    for (const auto& c : cases) {
+        QTreeWidgetItem row(split("1\t2\t3\t4\t5\t6"));
+        int confirmed = 0;
+        form.AttachRow(&row, confirmed);
+        const int result = runModal(form, [&](QWidget&) {
+            EXPECT_FALSE(form.btn_confirm->isEnabled()) << c.field;
+            if (QLineEdit* edit = form.findChild<QLineEdit*>(QString::fromLatin1(c.field))) {
+                // Typing over the selection makes the keystroke the first change of the text.
+                edit->selectAll();
+                test::typeText(*edit, QStringLiteral("9"));
+            } else {
+                form.CB_style->setCurrentIndex(3);
+            }
+            EXPECT_TRUE(form.btn_confirm->isEnabled()) << c.field;
+            form.btn_confirm->click();
+            if (form.isVisible()) form.btn_cancel->click();
+        });
+        EXPECT_EQ(result, 1) << c.field;
+        EXPECT_EQ(confirmed, 1) << c.field;
+        EXPECT_EQ(rowTexts(row), split(c.written)) << c.field;
+    }
+}
+
 TEST(LineFormTest, ConfirmChecksInOrderThenWritesTheRowAsTyped) {
     // The blank checks run on width first, then the four coordinates in order, then style; case 2
     // shows width winning over both a blank y1 and style -1. Number checks come after that. Width
@@ -127,6 +179,8 @@
         {"-1\t\t5\t\t\t", "寬度不可為空白", nullptr},
         {"0\t1\t5\t6\t7\t", "線段終止 y 座標不可為空白", nullptr},
         {"-1\t1\t5\t6\t7\t8", "種類不可為空白", nullptr},
+        // Style is the last blank check, and it still comes before both wrong numbers.
+        {"-1\t1.5\tabc\t6\t7\t8", "種類不可為空白", nullptr},
         {"3\t2\tabc\t3.50\t07\t8", "「x1」必須是數字", nullptr},
         {"3\t1.5\t5\t6\t7\t8", "「width」必須是數字", nullptr},
         {"3\t2\t 5\t3.50\t07\t8", nullptr, "3\t2\t 5\t3.50\t07\t8"},
@@ -138,17 +192,15 @@
         form.AttachRow(&row, confirmed);
         test::RecordingPresenter presenter;
         const int result = runModal(form, [&](QWidget&) {
-            const QStringList typed = split(c.typed);
-            // typed[0] of "-1" sets the combo to no choice, which the style check treats as blank.
-            form.CB_style->setCurrentIndex(typed[0].toInt());
-            QLineEdit* const edits[] = {form.ED_width, form.ED_fx, form.ED_fy, form.ED_tx, form.ED_ty};
-            for (int i = 0; i < 5; ++i) {
-                edits[i]->clear();
-                test::typeText(*edits[i], typed[i + 1]);
+            enterFields(form, c.typed);
+            form.btn_confirm->click();
+            // A refused confirm leaves the dialog open with the fields as typed, so Cancel is
+            // clicked to end runModal.
+            EXPECT_EQ(form.isVisible(), c.message != nullptr) << c.typed;
+            if (form.isVisible()) {
+                EXPECT_EQ(shown(form), QString::fromUtf8(c.typed));
+                form.btn_cancel->click();
             }
-            form.btn_confirm->click();
-            // A refused confirm leaves the dialog open, so Cancel is clicked to end runModal.
-            if (form.isVisible()) form.btn_cancel->click();
         });
         if (c.message) {
             EXPECT_EQ(presenter.texts(), std::vector<std::string>{c.message});
@@ -166,6 +218,35 @@
     }
 }
 
+TEST(LineFormTest, ARefusedConfirmCanBeCorrectedInTheSameRun) {
+    TLineForm form;
+    QTreeWidgetItem row(split("1\t2\t3\t4\t5\t6"));
+    int confirmed = 0;
+    form.AttachRow(&row, confirmed);
+    test::RecordingPresenter presenter;
+    const int result = runModal(form, [&](QWidget&) {
+        // The blank y2 is refused first, although x1 is wrong already. With y2 filled, x1 is.
+        for (const char* refused : {"3\t2\tabc\t3.50\t07\t", "3\t2\tabc\t3.50\t07\t8"}) {
+            enterFields(form, refused);
+            form.btn_confirm->click();
+            ASSERT_TRUE(form.isVisible()) << refused;
+            EXPECT_EQ(shown(form), QString::fromUtf8(refused));
+            EXPECT_EQ(rowTexts(row), split("1\t2\t3\t4\t5\t6")) << refused;
+            EXPECT_EQ(confirmed, 0) << refused;
+        }
+        // Only x1 is corrected; the other fields still hold what was typed before the refusal.
+        form.ED_fx->selectAll();
+        test::typeText(*form.ED_fx, QStringLiteral("5"));
+        form.btn_confirm->click();
+        if (form.isVisible()) form.btn_cancel->click();
+    });
+    const std::vector<std::string> messages = {"線段終止 y 座標不可為空白", "「x1」必須是數字"};
+    EXPECT_EQ(presenter.texts(), messages);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(rowTexts(row), split("3\t2\t5\t3.50\t07\t8"));
+}
+
 TEST(LineFormTest, EscCancelAndTheCloseBoxLeaveRowAndFlagAlone) {
     // The three ways out are Esc, the cancel button found by its caption, and the window's close
     // box.
@@ -178,9 +259,11 @@
         int confirmed = 5;
         form.AttachRow(&row, confirmed);
         const int result = runModal(form, [&](QWidget& modal) {
+            // Every field now differs from the row, which proves that the changes are dropped on
+            // leaving rather than written back.
+            enterFields(form, "3\t9\t9\t9\t9\t9");
+            EXPECT_TRUE(form.btn_confirm->isEnabled());
             form.ED_fx->setFocus();
-            // A typed 9 in x1 proves the edit is dropped on leaving rather than written back.
-            test::typeText(*form.ED_fx, QStringLiteral("9"));
             close(modal);
         });
         EXPECT_EQ(result, 2);
